The bare-run display test treats a session as having no display unless DISPLAY is set, so a Wayland-only session, which should also open the window, goes unchecked. Cover that situation, and make each failure in the table say which arguments' case and display settings it concerns.

The lookup that the test passes to ParseClientOptions answers DISPLAY from the current row and HOME with a fixed path, and returns nullptr for any other name. The contract of ParseClientOptions names WAYLAND_DISPLAY next to DISPLAY as a sign that a display is there. As the test stands, a query for WAYLAND_DISPLAY always finds it unset, so the parser could stop reading that variable and every row would still pass.

The failure messages have a related weakness. The windowIfPossible check prints only the label, which is "(bare)" for any row without arguments, whether DISPLAY is ":0", empty or unset. The error assertion prints no label at all. Once a second variable decides the outcome, DISPLAY alone no longer identifies a row either, so I build one label from the first argument and both variables and use it in all three checks.

I give Case a trailing waylandDisplay member that defaults to nullptr. The existing rows then keep their meaning without being rewritten, which a new member in the middle of the struct would not allow. A separate test for Wayland would have to repeat the lookup and the checks. The comment above the lookup says that an unset DISPLAY expects no window, which stops being true, so it has to describe both variables.

For a bare run with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present lookup hides the second value, while the new one returns it and the row expects window and windowIfPossible to be true. With the same environment, --screenshots out and --headless expect both to be false, and --window expects window true but windowIfPossible false, because the window was asked for by name. I leave out an empty WAYLAND_DISPLAY, and an empty DISPLAY beside a set WAYLAND_DISPLAY: the contract does not spell those out, and the parser's handling of them still has to be checked.

@@ -44,6 +44,7 @@
     // Expected windowIfPossible: true where the display alone led to the window, false where
     // --window demanded it.
     bool ifPossible;
+    const char* waylandDisplay = nullptr;  // WAYLAND_DISPLAY (nullptr: unset)
   };
   const std::vector<Case> cases = {
       {{}, ":0", true, true},
@@ -57,17 +58,25 @@
       {{"--headless"}, ":0", false, false},
       // Asked for by name: no falling back.
       {{"--window"}, nullptr, true, false},
+      // A Wayland display alone is a display too, under the same rules.
+      {{}, nullptr, true, true, "wayland-0"},
+      {{"--screenshots", "out"}, nullptr, false, false, "wayland-0"},
+      {{"--headless"}, nullptr, false, false, "wayland-0"},
+      {{"--window"}, nullptr, true, false, "wayland-0"},
   };
   for (const Case& c : cases) {
-    // The lookup captures the row, so DISPLAY changes per case: ":0" with no arguments expects a
-    // window, while unset or empty expects none.
+    // The lookup captures the row, so both display variables change per case: with no arguments,
+    // a display named by either one expects a window, and none named expects no window.
     ClientOptionsParse p = ParseClientOptions(c.args, [&](const char* name) -> const char* {
       if (std::string(name) == "DISPLAY") return c.display;
+      if (std::string(name) == "WAYLAND_DISPLAY") return c.waylandDisplay;
       return std::string(name) == "HOME" ? "/home/u" : nullptr;
     });
-    ASSERT_EQ(p.error, "");
-    const std::string label = c.args.empty() ? std::string("(bare)") : c.args[0];
-    EXPECT_EQ(p.options.window, c.window) << label << " DISPLAY=" << (c.display ? c.display : "-");
+    const std::string label = (c.args.empty() ? std::string("(bare)") : c.args[0]) +
+                              " DISPLAY=" + (c.display ? c.display : "-") +
+                              " WAYLAND_DISPLAY=" + (c.waylandDisplay ? c.waylandDisplay : "-");
+    ASSERT_EQ(p.error, "") << label;
+    EXPECT_EQ(p.options.window, c.window) << label;
     EXPECT_EQ(p.options.windowIfPossible, c.ifPossible) << label;
   }
   // The two options contradict each other, so the parse must report an error rather than let one
